The document limit tests do not check the figure columns of a goods line one at a time. An empty figure is tried only in a kind's first quantity column, a text only in the loss report's quantity, and the header total only on the customer return. A price, amount or cost column that a kind forgets to check, or names by the wrong word, could go unnoticed. Cover each figure column of every document kind by itself, figures without a bound and figures the audit fills later included, and cover the header total for every kind that has one.

The refusals these tests guard are the last stop before a bad figure is saved or posted. The header of doclimits promises that each quantity, price, amount and cost of a line is a number as stored and lies within ±999,999,999.99, and that a refusal names the figure by its kind. The tests should hold that promise column by column, because a kind's LineTable is a set of column lists, and one wrong entry in such a list is the likeliest mistake.

The present checks are much narrower than that. In the NaN test the line under "N2" is sound, and then only t.quantities.first() is set to null. A cost amount that is null, or a second quantity column if a kind has one, is not tried in those lines. If the check skipped such a column, both expectations about 数量 would still hold.

The text cases have the same limit. The loop that ends just before the "P1" line asks doclimits::refusal about Doc::Bs alone. The stock-take lines after it try 9e999 and 1e15, but only in kc_sl. The points of a gift exchange keep no bound either, according to the header, and deserve the same treatment.

The difficulty is the way lines are built. addLine gives all columns of a group one value, so a value beyond the limit lands in several columns at once, and the first one found decides the text. To test a column by itself I need to start from a sound line and disturb one column. That is what setFigure is for: it updates a single column of the 书甲 line under a given number and leaves the other figures alone.

The words come next. boundedFigures pairs each bounded column of a kind with 数量, 单价, 金额, 成本价 or 成本金额, which are the words the header lists. allFigures adds the unbounded columns, which already carry their own words. I could write out a table of column names per kind in the test, but it would repeat lineTable and fall behind it. Walking lineTable means a column added there is covered as soon as it is listed.

That choice has a cost. A column missing from lineTable altogether stays invisible to these tests, since they take the lists as given. What they pin down is that every listed column is really checked and named by its group. I think that is the right job here, because which columns a posting reads has to be judged against the posting itself.

For the bounds I start from a line whose figures are all 0 and set one of them to 1e10. The zeros matter because the amount that a quantity comes to at its price is bounded too, and with a quantity of 1 a price of 1e10 would break both rules. With zeros the product stays 0, so only one refusal is possible. For a unit cost column the expected text is 商品“书甲”的成本价超过999,999,999.99，单据不能审核！, and -1e10 gives the same text.

The same column then takes 999999999.99 and -999999999.99, and both must pass. This keeps the test from being satisfied by a check that refuses too much. Because each kind reuses its one line, the figure goes back to 0 before the next column is tried; otherwise a quantity at the limit would meet a price at the limit, and their product would be refused.

For missing values I extend the NaN test where its sound "N2" line already stands. Each figure in turn becomes NULL, must be refused at save and at audit as 不是数字, and returns to 1. Take a kind's amount column: under the present lines it keeps its 1 and nothing is asked about it, while the new loop expects 商品“书甲”的金额不是数字，单据不能保存！ at save. The loop runs before the existing update, so the line still ends with no quantity, as the following expectations need.

Some columns may rightly be empty. emptyUntilAudit lists prices and amounts that the audit fills before it posts, such as those of a transfer line imported from a workbook. The NULL loop skips them, and a test of their own empties them all together and expects a save to pass. I assert that Doc::Kcdb lists at least one, so that the test cannot pass by looping over nothing. I make no claim about auditing such a line, because the header does not say whether the check sees it before or after it is filled.

That test also sets the first quantity to 1e10 while the other columns are still empty. In SQL, arithmetic with NULL gives NULL, so a condition that mixes the quantity with an empty price could quietly turn unknown. The refusal must still name 数量. A text is not excused by the emptiness rule, and the text loop therefore walks allFigures without skipping anything.

In the text loop each column takes "abc", is refused at audit by its own word, and goes back to 1. The unbounded columns then take infinity, which must be refused as 不是数字, and 1e15, which must pass. This repeats for every kind what the "P1" lines ask of kc_sl. I keep those lines, since they spell out the word 库存数量 literally, whereas the loop takes it from the table. The loop stands ahead of the "P1" lines, where the tables still have their normal column types.

The header total is now compared only for Doc::Xsth under "XT1". For every kind with a non-empty total I add lines of 60 and 5.5: a header of 65.5 must pass, and 60 must be refused with the mismatch text. Then I set only the total column of the first line to 50. Now 55.5 must pass and 65.5 must be refused, which shows that the sum follows t.total and not another amount or cost column that holds the same 60.

Only the tests change, because every expectation follows from what the header states or from texts the tests already use. The one point I infer is that the mismatch text is the same for all kinds; this is probably so, since LineTable carries no wording for the total. Each loop names its table, and the column where it walks columns, so a failure points straight at the entry that is wrong.

@@ -46,6 +46,38 @@
             marks << QStringLiteral("?%1").arg(i);
         execSql(QStringLiteral("insert into %1 (%2) values (%3)").arg(t.table, cols.join(','), marks.join(',')), ps);
     }
+
+    // Stores one figure of 书甲's line under the number and leaves the others: addLine
+    // gives all columns of a group one value, this changes a column by itself.
+    static void setFigure(Doc doc, const QString& number, const QString& column, const QVariant& value)
+    {
+        const doclimits::LineTable& t = doclimits::lineTable(doc);
+        execSql(QStringLiteral("update %1 set %2=?1 where %3=?2 and g_sn='10010001'").arg(t.table, column, t.number),
+                {{QString(), value}, {QString(), number}});
+    }
+
+    // The kind's columns that keep the limit, each with the word a refusal names it by.
+    static QList<doclimits::NamedColumn> boundedFigures(Doc doc)
+    {
+        const doclimits::LineTable& t = doclimits::lineTable(doc);
+        QList<doclimits::NamedColumn> figures;
+        auto add = [&](const QStringList& group, const char* word) {
+            for (const QString& c : group)
+                figures << doclimits::NamedColumn{c, QString::fromUtf8(word)};
+        };
+        add(t.quantities, "数量");
+        add(t.prices, "单价");
+        add(t.amounts, "金额");
+        add(t.costPrices, "成本价");
+        add(t.costAmounts, "成本金额");
+        return figures;
+    }
+
+    // Those and the figures without a bound.
+    static QList<doclimits::NamedColumn> allFigures(Doc doc)
+    {
+        return boundedFigures(doc) + doclimits::lineTable(doc).unbounded;
+    }
 };
 
 constexpr Doc kAll[] = {Doc::Cgjh, Doc::Cgth, Doc::Spxs, Doc::Xsth, Doc::Cgrk, Doc::Spck,
@@ -96,6 +128,28 @@
     }
 }
 
+// Each column keeps the limit by itself, either sign, and is named by its own word. The
+// line's other figures are 0, so no quantity comes to an amount beyond the limit.
+TEST_F(DocLimits, EachFigureKeepsTheBoundByItself)
+{
+    for (Doc doc : kAll) {
+        addLine(doc, "B1", "10010001", 0, 0, 0);
+        for (const doclimits::NamedColumn& f : boundedFigures(doc)) {
+            SCOPED_TRACE(doclimits::lineTable(doc).table.toStdString() + "." + f.column.toStdString());
+            for (double v : {1e10, -1e10}) {
+                setFigure(doc, "B1", f.column, v);
+                EXPECT_EQ(doclimits::refusal(doc, "B1", Step::Audit),
+                          QStringLiteral("商品“书甲”的%1超过999,999,999.99，单据不能审核！").arg(f.word)) << v;
+            }
+            for (double v : {999999999.99, -999999999.99}) {
+                setFigure(doc, "B1", f.column, v);
+                EXPECT_EQ(doclimits::refusal(doc, "B1", Step::Audit), "") << v;
+            }
+            setFigure(doc, "B1", f.column, 0.0);
+        }
+    }
+}
+
 // NaN is no number. Written through the data layer it is refused with nothing of the
 // statement or its transaction kept (SQLite would store NULL, which reads as 0); a line
 // that holds no quantity all the same (an older file, another program) is refused by
@@ -124,6 +178,16 @@
 
         addLine(doc, "N2", "10010002", 1, 1, 1);
         addLine(doc, "N2", "10010001", 1, 1, 1);
+        // Any one figure missing is refused by its word, but for those the audit fills.
+        for (const doclimits::NamedColumn& f : allFigures(doc)) {
+            if (t.emptyUntilAudit.contains(f.column))
+                continue;
+            const QString missing = QStringLiteral("商品“书甲”的%1不是数字，单据不能%2！");
+            setFigure(doc, "N2", f.column, QVariant());
+            EXPECT_EQ(doclimits::refusal(doc, "N2", Step::Save), missing.arg(f.word, "保存")) << f.column.toStdString();
+            EXPECT_EQ(doclimits::refusal(doc, "N2", Step::Audit), missing.arg(f.word, "审核")) << f.column.toStdString();
+            setFigure(doc, "N2", f.column, 1.0);
+        }
         execSql(QStringLiteral("update %1 set %2=null where g_sn='10010001'").arg(t.table, t.quantities.first()));
         EXPECT_EQ(doclimits::refusal(doc, "N2", Step::Save), "商品“书甲”的数量不是数字，单据不能保存！");
         EXPECT_EQ(doclimits::refusal(doc, "N2", Step::Audit), "商品“书甲”的数量不是数字，单据不能审核！");
@@ -132,6 +196,25 @@
     execSql(QStringLiteral("delete from jxc_xsthsp where gl_djh='N2' and g_sn='10010001'"));
     EXPECT_EQ(doclimits::refusal(Doc::Xsth, "N2", Step::Save, {1, {nan}}), "单据金额不是数字，单据不能保存！");
     EXPECT_EQ(doclimits::refusal(Doc::Xsth, "N2", Step::Save, {nan, {}}), "单据金额不是数字，单据不能保存！");
+}
+
+// The prices and amounts the audit fills before it posts may be empty at a save, and
+// hide no fault of the quantity beside them.
+TEST_F(DocLimits, WhatTheAuditFillsMayBeEmptyAtASave)
+{
+    EXPECT_FALSE(doclimits::lineTable(Doc::Kcdb).emptyUntilAudit.isEmpty());
+    for (Doc doc : kAll) {
+        const doclimits::LineTable& t = doclimits::lineTable(doc);
+        if (t.emptyUntilAudit.isEmpty())
+            continue;
+        SCOPED_TRACE(t.table.toStdString());
+        addLine(doc, "E1", "10010001", 1, 1, 1);
+        for (const QString& c : t.emptyUntilAudit)
+            setFigure(doc, "E1", c, QVariant());
+        EXPECT_EQ(doclimits::refusal(doc, "E1", Step::Save), "");
+        setFigure(doc, "E1", t.quantities.first(), 1e10);
+        EXPECT_EQ(doclimits::refusal(doc, "E1", Step::Save), "商品“书甲”的数量超过999,999,999.99，单据不能保存！");
+    }
 }
 
 // A figure is a number as SQLite stores it. The line tables' figure columns store a
@@ -159,6 +242,26 @@
         EXPECT_EQ(getSqlValue(QStringLiteral("select typeof(bs_sl) from jxc_bssp where gl_djh=?1"), {{QString(), number}}),
                   c.type);
         EXPECT_EQ(doclimits::refusal(Doc::Bs, number, Step::Audit).toStdString(), c.refusal) << c.stored;
+    }
+
+    // A text is refused in every figure column of every kind, those the audit fills
+    // included; a figure without a bound may be large but not infinite.
+    for (Doc doc : kAll) {
+        const doclimits::LineTable& t = doclimits::lineTable(doc);
+        SCOPED_TRACE(t.table.toStdString());
+        const QString noNumber = QStringLiteral("商品“书甲”的%1不是数字，单据不能审核！");
+        addLine(doc, "A1", "10010001", 1, 1, 1);
+        for (const doclimits::NamedColumn& f : allFigures(doc)) {
+            setFigure(doc, "A1", f.column, QStringLiteral("abc"));
+            EXPECT_EQ(doclimits::refusal(doc, "A1", Step::Audit), noNumber.arg(f.word)) << f.column.toStdString();
+            setFigure(doc, "A1", f.column, 1.0);
+        }
+        for (const doclimits::NamedColumn& f : t.unbounded) {
+            setFigure(doc, "A1", f.column, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(doclimits::refusal(doc, "A1", Step::Audit), noNumber.arg(f.word)) << f.column.toStdString();
+            setFigure(doc, "A1", f.column, 1e15);
+            EXPECT_EQ(doclimits::refusal(doc, "A1", Step::Audit), "") << f.column.toStdString();
+        }
     }
 
     addLine(Doc::Kcpd, "P1", "10010001", 1, 1, 1);
@@ -202,6 +305,21 @@
         EXPECT_EQ(doclimits::refusal(Doc::Xsth, "XT1", Step::Save, {c.total, c.amounts}), c.refusal) << c.total;
     // No total given: only the lines count.
     EXPECT_EQ(doclimits::refusal(Doc::Xsth, "XT1", Step::Save), "");
+
+    // Every kind with a total sums its own total column, no other amount or cost.
+    for (Doc doc : kAll) {
+        const doclimits::LineTable& t = doclimits::lineTable(doc);
+        if (t.total.isEmpty())
+            continue;
+        SCOPED_TRACE(t.table.toStdString());
+        addLine(doc, "HT", "10010001", 2, 30, 60);
+        addLine(doc, "HT", "10010002", 1, 5.5, 5.5);
+        EXPECT_EQ(doclimits::refusal(doc, "HT", Step::Save, {65.5, {}}), "");
+        EXPECT_EQ(doclimits::refusal(doc, "HT", Step::Save, {60, {}}), mismatch);
+        setFigure(doc, "HT", t.total, 50.0);
+        EXPECT_EQ(doclimits::refusal(doc, "HT", Step::Save, {55.5, {}}), "");
+        EXPECT_EQ(doclimits::refusal(doc, "HT", Step::Save, {65.5, {}}), mismatch);
+    }
 }
 
 } // namespace
